The InputMapper tests follow mostly simple paths, so state carried from one event to the next is barely checked. Missing are the mouse and a finger held together, several freed ids given out again, a finger held across a resize, script fingers that move or lift without a press, a size seen again after an ignored resize event, and a window that stays hidden while other events arrive. A mistake there would leave a touch stuck or misplaced, or wake the game wrongly. Please cover these cases, keeping every existing check and the mapper itself as they are.

InputMapper carries three things from one event to the next: which finger holds which touch point id, the last known window size, and whether the window is in sight. An error in any of them does not show on the event that causes it, but on a later one. The tests I am about to extend mostly check the first consequence of an event and then stop, so I want sequences that go one or two steps further.

The resize test for fingers is a clear example. It changes the size to 400x200 and then puts a finger down at (0.5, 0.5), expecting (200, 100). The finger arrives after the change, so the test says nothing about a finger that is already down. A mapper that recorded the window's size with each finger at its press would pass it. On a real touch screen such a mapper would report the drag in the old window's pixels.

I therefore continue that same test. With finger 1 still down, the window goes to 800x600 and a motion at (0.5, 0.5) has to give move(1, 400, 300). If the size were frozen at the press, the result would be (200, 100), so the two behaviours are easy to tell apart. The id has to stay 1 as well, because a resize is no reason to renumber a touch.

Two further checks fit there, because the same scaling is at stake. A finger of the script's device at (0.25, 1.0) should land on (200, 600), since its position is also a fraction of the window. The mouse is the opposite case: its events already carry pixels, so a motion to (790, 590) must come out unchanged. Both follow from how the header describes the two sources.

Id allocation needs a longer sequence too. The id rule is the lowest free id from 1, and that wording matters only when more than one id is free. I put down fingers 11, 12 and 13, then lift 12 before 11, so id 2 is freed before id 1. The next finger must still get 1. A free list that handed ids back in the order they were freed would give 2 instead.

For that next finger I reuse number 12, which held id 2 before. This shows that a finger number returning after its lift has no claim on its former id. Finger 14 then takes 2, and finger 15 has to skip to 4, because finger 13 still holds 3. A motion of finger 13 closes the sequence and confirms that its id did not shift while its neighbours changed.

The mouse and a finger held together deserve a test of their own. Point 0 belongs to the mouse, so a finger that arrives while the left button is down should still be 1, and each should follow only its own events. I release the mouse first and move the finger afterwards, so that a mapper which dropped the fingers when the button came up would be caught.

Fingers whose press was never seen are ignored, and the existing checks stop at the nullopt for a second lift. They do not ask whether an ignored event leaves something behind. I add a motion after the lift and then a fresh finger 7, which must get id 1 at (512, 384) in the 1024x768 window. If the stray events had reserved an id, it would come out as 2.

The script's touch device is the exception to that rule. The header says that its finger is the touch point its id names, whether or not it was seen going down, so that a script acts in the window as it does headless. A separate test pins this: a motion of script finger 4 without a press gives move(4, 500, 250), and two lifts in a row both come out as up(4, 250, 500). Finger 4 of an ordinary device still gives nullopt, so the exception cannot spread to the screen.

The same test checks that a script finger gives its id back. Script finger 1 goes down, so screen finger 501 gets 2. Once the script's finger lifts, screen finger 502 gets 1. Without that last step, a mapper that left script entries in its finger table forever could go unnoticed. I keep clear of a script finger naming an id that a screen finger already holds, because the header does not settle that case.

For sizes, the present lines end with SDL_WINDOWEVENT_RESIZED at 800x600 being ignored. That proves only that nothing is returned. If the mapper quietly stored 800x600, the following SIZE_CHANGED to 800x600 would look like old news and the stage would never be resized. So I repeat 1024x600, which must still be nullopt, and then send 800x600, which must give a resize. Going back to 1024x768 and then changing only the width to 640 completes the sequence.

The visibility table runs its rows in order on one mapper, so where I put new rows matters. After the row where the window is already hidden, I place a focus gain and then a shown and hidden pair in one batch. Both expect nullopt. The first mirrors the focus loss row, and the second is the flicker seen from the hidden side. Both leave the window out of sight, so the next row still starts from the state it expects and still activates.

What the table cannot express is an event of another kind arriving while the window is out of sight, because each of its rows expects map() to return nullopt. I write that as its own test. A finger goes down, the window is minimised, and then a resize to 400x200 and the finger's lift arrive. Both must be mapped, the lift at (200, 100), and activation() must stay silent until the window is restored. Losing that lift would leave the player with a touch point that never comes up.

I considered driving WindowScriptHost into the mapper instead, which would exercise the script path from end to end. That needs an SDL window and its event queue, while these tests deliberately use events made by hand and need no display. The existing builders already produce every event I need, so there are no new helpers or includes. I choose fractions such as 0.25 and 0.5 because they are exact in binary, so the coordinates can be compared with plain equality.

@@ -113,6 +113,35 @@
   EXPECT_EQ(mapper.map(finger(SDL_FINGERUP, 501, 0.0f, 0.0f, 2)), up(3, 0, 0));
 }
 
+// Finger 12 gives id 2 back before finger 11 gives back 1, so handing ids out in the order they were
+// freed would show.
+TEST(WindowInput, FreedFingerIdsAreGivenOutAgainLowestFirst) {
+  InputMapper mapper(1000, 500);
+  ASSERT_EQ(mapper.map(finger(SDL_FINGERDOWN, 11, 0.0f, 0.0f)), down(1, 0, 0));
+  ASSERT_EQ(mapper.map(finger(SDL_FINGERDOWN, 12, 0.0f, 0.0f)), down(2, 0, 0));
+  ASSERT_EQ(mapper.map(finger(SDL_FINGERDOWN, 13, 0.0f, 0.0f)), down(3, 0, 0));
+  ASSERT_EQ(mapper.map(finger(SDL_FINGERUP, 12, 0.0f, 0.0f)), up(2, 0, 0));
+  ASSERT_EQ(mapper.map(finger(SDL_FINGERUP, 11, 0.0f, 0.0f)), up(1, 0, 0));
+  // A finger number that comes back has no claim on the id it held before.
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f)), down(1, 500, 250));
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERDOWN, 14, 0.5f, 0.5f)), down(2, 500, 250));
+  // Finger 13 still holds 3.
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERDOWN, 15, 0.5f, 0.5f)), down(4, 500, 250));
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERMOTION, 13, 0.25f, 1.0f)), move(3, 250, 500));
+}
+
+// 0 is the mouse's whether or not fingers are down, and a held button takes no id from the fingers.
+TEST(WindowInput, TheMouseAndAFingerAreSeparateTouchPoints) {
+  InputMapper mapper(1000, 500);
+  EXPECT_EQ(mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)), down(0, 10, 20));
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f)), down(1, 500, 250));
+  EXPECT_EQ(mapper.map(mouseMotion(30, 40)), move(0, 30, 40));
+  // The button coming up does not lift the finger.
+  EXPECT_EQ(mapper.map(mouseButton(SDL_MOUSEBUTTONUP, 30, 40)), up(0, 30, 40));
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERMOTION, 501, 0.25f, 0.5f)), move(1, 250, 250));
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERUP, 501, 0.25f, 1.0f)), up(1, 250, 500));
+}
+
 // A script's fingers (played into the window's own event queue) are the touch points they name; the
 // screen's own fingers take the ids left free.
 TEST(WindowInput, AScriptsFingerIsTheTouchPointItNames) {
@@ -132,6 +161,13 @@
   // constructor's size would give (512, 384).
   ASSERT_EQ(mapper.map(window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 200)), resize(400, 200));
   EXPECT_EQ(mapper.map(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)), down(1, 200, 100));
+  // A finger held across a change keeps its id and is scaled to the new size, not to the size it
+  // went down in.
+  ASSERT_EQ(mapper.map(window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)), resize(800, 600));
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)), move(1, 400, 300));
+  // A script's finger is a fraction of the window too; the mouse comes in pixels already.
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERDOWN, 7, 0.25f, 1.0f, vantor::kScriptTouchId)), down(7, 200, 600));
+  EXPECT_EQ(mapper.map(mouseMotion(790, 590)), move(0, 790, 590));
 }
 
 TEST(WindowInput, AFingerTheWindowDidNotSeeGoDownIsIgnored) {
@@ -142,6 +178,24 @@
   ASSERT_TRUE(mapper.map(finger(SDL_FINGERDOWN, 6, 0, 0)));
   ASSERT_TRUE(mapper.map(finger(SDL_FINGERUP, 6, 0, 0)));
   EXPECT_EQ(mapper.map(finger(SDL_FINGERUP, 6, 0, 0)), std::nullopt);
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERMOTION, 6, 0, 0)), std::nullopt);
+  // None of the ignored events took an id.
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)), down(1, 512, 384));
+}
+
+// A script may move or release a point it never pressed, and that does the same here as headless.
+TEST(WindowInput, AScriptsFingerNeedNotBeSeenGoingDown) {
+  InputMapper mapper(1000, 500);
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f, vantor::kScriptTouchId)), move(4, 500, 250));
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERUP, 4, 0.25f, 1.0f, vantor::kScriptTouchId)), up(4, 250, 500));
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERUP, 4, 0.25f, 1.0f, vantor::kScriptTouchId)), up(4, 250, 500));
+  // The same number on the screen's own device is still a finger nobody saw go down.
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f)), std::nullopt);
+  // A script's finger that did go down holds its id only until it lifts.
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERDOWN, 1, 0.0f, 0.0f, vantor::kScriptTouchId)), down(1, 0, 0));
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERDOWN, 501, 0.0f, 0.0f)), down(2, 0, 0));
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERUP, 1, 0.0f, 0.0f, vantor::kScriptTouchId)), up(1, 0, 0));
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERDOWN, 502, 0.0f, 0.0f)), down(1, 0, 0));
 }
 
 TEST(WindowInput, OnlyARealSizeChangeResizes) {
@@ -154,6 +208,13 @@
   // 800x600 differs from the current 1024x600, so the nullopt comes from the kind of event and not
   // from an unchanged size.
   EXPECT_EQ(mapper.map(window(SDL_WINDOWEVENT_RESIZED, 800, 600)), std::nullopt);  // its SIZE_CHANGED says it
+  // The ignored event leaves the known size alone: 1024x600 is still old news and 800x600 still new.
+  EXPECT_EQ(mapper.map(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 600)), std::nullopt);
+  EXPECT_EQ(mapper.map(window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)), resize(800, 600));
+  // Only the latest size counts as known, so going back to the first one is a change; so is a new
+  // width alone.
+  EXPECT_EQ(mapper.map(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768)), resize(1024, 768));
+  EXPECT_EQ(mapper.map(window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 768)), resize(640, 768));
 }
 
 // map() answers nothing for visibility events; it only updates the mapper's state. activation(),
@@ -175,6 +236,9 @@
       {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}, deactivate},
       {{}, std::nullopt},
       {{SDL_WINDOWEVENT_HIDDEN}, std::nullopt},  // already out of sight
+      {{SDL_WINDOWEVENT_FOCUS_GAINED}, std::nullopt},  // focus alone does not bring it back
+      // The flicker from the other side: still out of sight, nothing to say.
+      {{SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_HIDDEN}, std::nullopt},
       {{SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED}, activate},
       {{SDL_WINDOWEVENT_SHOWN}, std::nullopt},
       {{SDL_WINDOWEVENT_HIDDEN}, deactivate},  // e.g. another desktop
@@ -189,6 +253,20 @@
     for (Uint8 event : batches[i].events) EXPECT_EQ(mapper.map(window(event)), std::nullopt) << "batch " << i;
     EXPECT_EQ(mapper.activation(), batches[i].expected) << "batch " << i;
   }
+}
+
+// A window out of sight can still change size, and a finger held as it went still lifts. Both are
+// mapped as ever, since a lost lift would leave the point down for good, and neither activates.
+TEST(WindowInput, SizesAndFingersAreMappedOutOfSightWithoutActivating) {
+  InputMapper mapper(1000, 500);
+  ASSERT_EQ(mapper.map(finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f)), down(1, 500, 250));
+  ASSERT_EQ(mapper.map(window(SDL_WINDOWEVENT_MINIMIZED)), std::nullopt);
+  ASSERT_EQ(mapper.activation(), HostInput{host::Activation{false}});
+  EXPECT_EQ(mapper.map(window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 200)), resize(400, 200));
+  EXPECT_EQ(mapper.map(finger(SDL_FINGERUP, 501, 0.5f, 0.5f)), up(1, 200, 100));
+  EXPECT_EQ(mapper.activation(), std::nullopt);
+  ASSERT_EQ(mapper.map(window(SDL_WINDOWEVENT_RESTORED)), std::nullopt);
+  EXPECT_EQ(mapper.activation(), HostInput{host::Activation{true}});
 }
 
 TEST(WindowInput, F11TogglesFullScreenAndClosingQuits) {
